The movie tests hardly tell which picture a movie is showing. They compare only the colour of the running second, so playback could be off by most of a second, or repeat or drop pictures, and still pass. The content of the sound track is not looked at either. The synthetic movies carry a frame number in each picture and a known tone as sound, so the tests should use both. They should cover picture timing, order and repetition, the end of a movie, starting again, and the length and tone of the sound. Keep the existing checks.

The movie tests judge a picture through shows_second, which samples one pixel of the upper half and compares it with synth::movie_colour for a given second. That answers a coarse question. A synthetic movie has 50 pictures at 25 per second, so one colour stands for 25 different pictures, and any of them satisfies the check.

The advance by app.frame(1.2) shows the effect. The clock stands at 1.2 s, and the right picture is number 30. Under the present lines shows_second(m.fake->updates.back(), 1) accepts picture 25 as readily as picture 49, so an error of 0.2 s in one direction or about 0.75 s in the other goes unseen. The first upload has the same weakness: pictures 0 to 24 all share the colour of second 0.

The generator already provides a finer mark. Its header describes the lower half of every movie picture as the frame number in binary, lowest bit first, in columns 8 pixels wide, with white for 1 and black for 0. I can read that number with a small helper beside shows_second, using the constants from the header. Adding another movie or a reference picture would duplicate what the files already carry.

The helper samples the middle of each column at three quarters of the height and compares the mean of the three channels with 127. Movie compression is lossy, so I want neither an exact black or white nor a sample near a column's edge. A picture that is not 64x48 gives -1, because six columns of 8 pixels do not fit every size: a 32 pixel wide picture has room for only four.

I do not demand one exact number for a playback time. At 1.2 s the product with 25 falls on a picture boundary, and whether the decoder settles on the picture just before or just after is a matter of rounding that the interface does not promise. So shows_time accepts the expected number and its two neighbours. For 1.2 s that means 29 to 31 instead of 25 to 49. It rejects -1 explicitly, since otherwise an unreadable picture would pass as a neighbour of 0.

Timing at a few points still says nothing about order. One new test therefore moves the clock in steps of 0.01 s for 1.5 s, which is finer than the 0.04 s of one picture. Each upload must then carry the number after the previous one, and there must be about 38 of them. A repeated upload or a dropped picture breaks the sequence immediately. The same test then calls frame(0.0), which the application also uses when its script draws, and expects no further upload because no time has passed.

The opposite case is a slow frame. Steps of 0.3, 0.5 and 0.6 s each jump over several pictures, and the texture should receive one upload per step, the one belonging to the new time. I also compare movie_image with the uploaded picture there, because these are two records of the same thing and a difference would mean the wrong picture reached the texture.

The end of a movie needs care about which function drives the clock. On the Game screen the movie outlives its length, and the existing test covers that with a single app.frame(5.0) without looking at the picture. I prefer movie_tick for repeated steps: app.frame also runs the screen's own update, and with no map loaded that could probably do something unrelated to the movie. The test steps past 2.2 s, expects picture 48 or later, then goes on to 3 s and expects no new upload while draw_movie still draws the texture.

Starting again deserves its own test, because the clock and the decoder position both have to begin anew. The movie runs to 1.2 s and is then started a second time, once while it still runs and once after stop_movie. In both cases movie_time must be 0, the third upload must be the first picture, and a further 0.4 s must lead to picture 10 or a neighbour. A clock left at 1.2 s would give about picture 40 there.

For sound, the present check asks whether movie_voice exists, plays and does not loop. A voice over a clip of the wrong length or with another movie's sound would pass. The clip is reachable through the voice, so I check that it is stereo and that clip_seconds is within 0.2 s of the movie's 2 s. The margin leaves room for the padding that a compressed sound track brings with it.

The tone identifies which sound track it is. MovieClip gives its frequency, and for a sine tone the number of rises through zero in one second is the frequency, give or take one. I count over one second beginning at 0.5 s, so that the encoder's silence at the start has no influence, and allow 5 percent plus one. A spectrum would be heavier machinery for a single tone.

I run that check over synth::movie_clips() in one application instead of picking one file. Each start_movie must then replace the previous movie, so exactly one texture and one voice are alive each time. That covers both container kinds. For these movies I ask only that the picture at 1.2 s is number 25 or later, because the time stamps of an MPG stream may start with a small offset and I would rather not pin its exact rounding.

The movie that changes its size gets two additions. Its uploads must all be 64x48, not merely the last one, since the texture keeps its first size. Its first 25 uploads must have rising numbers; I stop at 25 because the later part is encoded at 32x32 and cannot hold all the columns. The second of those loops indexes into the uploads, so the existing count check becomes an ASSERT_GT, which is as strict and stops the test before an invalid index.

The remaining additions tighten tests that already have the right setup. When a second movie replaces the first, its upload must be a first picture at clock 0, and the two failing starts must upload nothing and make no texture. While the texture has a different size, movie_image must still follow the clock to 1.0 s, and the upload after the size is restored must belong to 1.5 s. All existing colour checks stay, as they verify colour conversion, which the black and white columns do not.

@@ -3,8 +3,12 @@
 // heard, SDL's dummy audio output.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL3/SDL_hints.h>
 #include <gtest/gtest.h>
@@ -52,6 +56,51 @@
         if (std::abs(image.rgba[at + c] - want[c]) > 24) return false;
     return true;
 }
+
+// The frame number the generator drew into the picture's lower half, its bits
+// as white and black columns, lowest first; -1 for a picture that is not of
+// the movies' size.
+int frame_number(const Image& image) {
+    if (image.width != synth::kMovieWidth || image.height != synth::kMovieHeight) return -1;
+    if (image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) return -1;
+    const std::size_t row = static_cast<std::size_t>(image.height * 3 / 4) * image.width;
+    int number = 0;
+    for (int bit = 0; bit < synth::kMovieBits; ++bit) {
+        const std::size_t at = (row + bit * synth::kMovieBitWidth + synth::kMovieBitWidth / 2) * 4;
+        const int level = (image.rgba[at] + image.rgba[at + 1] + image.rgba[at + 2]) / 3;
+        if (level > 127) number |= 1 << bit;
+    }
+    return number;
+}
+
+// Whether the picture is the one of a playback time or a direct neighbour:
+// on the boundary between two pictures rounding decides.
+testing::AssertionResult shows_time(const Image& image, double seconds) {
+    const int number = frame_number(image);
+    const int want = static_cast<int>(seconds * synth::kMovieFps);
+    if (number >= 0 && std::abs(number - want) <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture " << number << " at " << seconds << " s, expected " << want;
+}
+
+// The frequency of a clip's tone (signed 16-bit samples): how often its first
+// channel rises through zero in the second that begins 0.5 s into the clip;
+// 0 for a clip too short for that.
+double tone_of(const Audio::Clip& clip) {
+    const auto rate = static_cast<std::size_t>(clip.spec.freq);
+    const auto channels = static_cast<std::size_t>(clip.spec.channels);
+    const std::size_t first = rate / 2;
+    const std::size_t count = clip.pcm.size() / sizeof(std::int16_t);
+    if (count == 0 || count < (first + rate) * channels) return 0;
+    std::vector<std::int16_t> samples(count);
+    std::memcpy(samples.data(), clip.pcm.data(), count * sizeof(std::int16_t));
+    int rises = 0;
+    for (std::size_t i = first + 1; i < first + rate; ++i)
+        if (samples[(i - 1) * channels] < 0 && samples[i * channels] >= 0) ++rises;
+    return rises;
+}
+
+// The length of every synthetic movie in seconds.
+constexpr double kMovieSeconds = static_cast<double>(synth::kMovieFrames) / synth::kMovieFps;
 
 TEST(MoviePlaybackTest, ShowsItsPictureAtATimeAndStopsAfterItsLength) {
     MediaApp m;
@@ -73,12 +122,15 @@
     EXPECT_NE(app.movie_texture.handle, 0u);
     ASSERT_EQ(m.fake->updates.size(), 1u);
     EXPECT_TRUE(shows_second(m.fake->updates.back(), 0));
+    EXPECT_TRUE(shows_time(m.fake->updates.back(), 0.0));
 
     // The frame advances the clock: the picture of the second second.
     app.frame(1.2);
     EXPECT_DOUBLE_EQ(app.movie_time, 1.2);
     EXPECT_TRUE(shows_second(m.fake->updates.back(), 1));
     EXPECT_TRUE(shows_second(app.movie_image, 1));
+    EXPECT_EQ(m.fake->updates.size(), 2u);
+    EXPECT_TRUE(shows_time(m.fake->updates.back(), 1.2));
 
     // On a menu screen it stops by itself once its length has passed by
     // more than 0.1 s, releasing its texture.
@@ -105,6 +157,81 @@
     }
 }
 
+// With a clock finer than the movie's pictures every picture is uploaded
+// once, in order, and nothing is uploaded while no time passes.
+TEST(MoviePlaybackTest, UploadsEachPictureOnceAndInOrder) {
+    MediaApp m;
+    m.log_of([&] { ASSERT_TRUE(m.app.start_movie("Video\\lapsu.avi", false)); });
+    for (int i = 0; i < 150; ++i) m.app.frame(0.01);
+    ASSERT_TRUE(m.app.movie_playing);
+    const std::vector<Image>& updates = m.fake->updates;
+    EXPECT_NEAR(static_cast<double>(updates.size()), 1.5 * synth::kMovieFps + 1, 1.5);
+    for (std::size_t i = 1; i < updates.size(); ++i)
+        EXPECT_EQ(frame_number(updates[i]), frame_number(updates[i - 1]) + 1) << i;
+    EXPECT_TRUE(shows_time(updates.back(), 1.5));
+
+    const std::size_t shown = updates.size();
+    const double time = m.app.movie_time;
+    for (int i = 0; i < 3; ++i) m.app.frame(0.0);
+    EXPECT_EQ(updates.size(), shown);
+    EXPECT_DOUBLE_EQ(m.app.movie_time, time);
+}
+
+// A frame that took long skips the pictures it missed: one upload, of the
+// picture that is due now.
+TEST(MoviePlaybackTest, LongFrameSkipsToThePictureOfItsTime) {
+    MediaApp m;
+    m.log_of([&] { ASSERT_TRUE(m.app.start_movie("Video\\lapsu.avi", false)); });
+    std::size_t uploads = 1;
+    double time = 0;
+    for (const double dt : {0.3, 0.5, 0.6}) {
+        m.app.frame(dt);
+        time += dt;
+        ASSERT_EQ(m.fake->updates.size(), ++uploads) << time;
+        EXPECT_TRUE(shows_time(m.fake->updates.back(), time));
+        EXPECT_TRUE(m.app.movie_image.rgba == m.fake->updates.back().rgba) << time;
+    }
+}
+
+// Where the game ends the movie, its last picture stays until then.
+TEST(MoviePlaybackTest, LastPictureStaysAfterTheEnd) {
+    MediaApp m;
+    App& app = m.app;
+    app.screen = App::Screen::Game;
+    m.log_of([&] { ASSERT_TRUE(app.start_movie("Video\\lapsu.avi", false)); });
+    while (app.movie_playing && app.movie_time < kMovieSeconds + 0.2) app.movie_tick(0.04);
+    ASSERT_TRUE(app.movie_playing);
+    EXPECT_GE(frame_number(m.fake->updates.back()), synth::kMovieFrames - 2);
+    EXPECT_TRUE(shows_second(m.fake->updates.back(), 1));
+
+    const std::size_t shown = m.fake->updates.size();
+    while (app.movie_playing && app.movie_time < kMovieSeconds + 1.0) app.movie_tick(0.04);
+    EXPECT_TRUE(app.movie_playing);
+    EXPECT_EQ(m.fake->updates.size(), shown);
+    app.draw_movie(0, 0, 800, 600);
+    ASSERT_EQ(m.fake->quads.size(), 1u);
+    EXPECT_EQ(m.fake->quads[0].texture, app.movie_texture.handle);
+}
+
+// The clock and the pictures begin anew with a second start, whether the
+// movie still runs or was stopped before.
+TEST(MoviePlaybackTest, SecondStartBeginsAtTheFirstPicture) {
+    for (const bool stopped : {false, true}) {
+        MediaApp m;
+        App& app = m.app;
+        m.log_of([&] { ASSERT_TRUE(app.start_movie("Video\\lapsu.avi", false)); });
+        app.frame(1.2);
+        if (stopped) app.stop_movie();
+        m.log_of([&] { ASSERT_TRUE(app.start_movie("Video\\lapsu.avi", false)); });
+        EXPECT_DOUBLE_EQ(app.movie_time, 0.0) << stopped;
+        EXPECT_EQ(m.fake->live.size(), 1u) << stopped;
+        ASSERT_EQ(m.fake->updates.size(), 3u) << stopped;
+        EXPECT_TRUE(shows_time(m.fake->updates.back(), 0.0)) << stopped;
+        app.frame(0.4);
+        EXPECT_TRUE(shows_time(m.fake->updates.back(), 0.4)) << stopped;
+    }
+}
+
 // Only a picture of the texture's own size is uploaded; another size would
 // write past the texture.
 TEST(MoviePlaybackTest, PictureOfAnotherSizeIsNotUploaded) {
@@ -114,10 +241,12 @@
     m.app.movie_texture.width = synth::kMovieWidth / 2;
     m.app.frame(1.0);
     EXPECT_TRUE(shows_second(m.app.movie_image, 1));
+    EXPECT_TRUE(shows_time(m.app.movie_image, 1.0));
     EXPECT_EQ(m.fake->updates.size(), 1u);
     m.app.movie_texture.width = synth::kMovieWidth;
     m.app.frame(0.5);
     EXPECT_EQ(m.fake->updates.size(), 2u);
+    EXPECT_TRUE(shows_time(m.fake->updates.back(), 1.5));
 }
 
 // A movie whose pictures change their size mid-stream plays on: its texture,
@@ -134,7 +263,15 @@
     // Into the second part, 32x32 in the file: half a second into it.
     while (m.app.movie_time < 2.5) m.app.frame(0.04);
     ASSERT_TRUE(m.app.movie_playing);
-    EXPECT_GT(m.fake->updates.size(), static_cast<std::size_t>(synth::kMovieFrames) + 5);
+    ASSERT_GT(m.fake->updates.size(), static_cast<std::size_t>(synth::kMovieFrames) + 5);
+    for (const Image& picture : m.fake->updates) {
+        EXPECT_EQ(picture.width, 64);
+        EXPECT_EQ(picture.height, 48);
+    }
+    // The first second lies in the first part, whose pictures hold the whole
+    // frame number.
+    for (std::size_t i = 1; i < static_cast<std::size_t>(synth::kMovieFps); ++i)
+        EXPECT_GT(frame_number(m.fake->updates[i]), frame_number(m.fake->updates[i - 1])) << i;
     const Image& last = m.fake->updates.back();
     EXPECT_EQ(last.width, 64);
     EXPECT_EQ(last.height, 48);
@@ -154,6 +291,10 @@
     });
     EXPECT_EQ(m.fake->made.size(), 2u);
     EXPECT_EQ(m.fake->live.size(), 1u);
+    // Each start uploaded its movie's first picture.
+    ASSERT_EQ(m.fake->updates.size(), 2u);
+    for (const Image& picture : m.fake->updates) EXPECT_TRUE(shows_time(picture, 0.0));
+    EXPECT_DOUBLE_EQ(app.movie_time, 0.0);
     app.draw_movie(80, 60, 640, 480);
     ASSERT_EQ(m.fake->quads.size(), 1u);
     EXPECT_EQ(m.fake->quads[0].rect, glm::vec4(80, 60, 640, 480));
@@ -170,6 +311,9 @@
     log = m.log_of([&] { EXPECT_FALSE(app.start_movie("sesler\\giris\\giris001.wav", false)); });
     EXPECT_NE(log.find("warn"), std::string::npos) << log;
     EXPECT_FALSE(app.movie_playing);
+    // Neither failure made a texture or uploaded a picture.
+    EXPECT_EQ(m.fake->made.size(), 2u);
+    EXPECT_EQ(m.fake->updates.size(), 2u);
     app.stop_movie();  // nothing runs: no effect
     EXPECT_TRUE(m.fake->live.empty());
 }
@@ -197,10 +341,37 @@
         if (c.voice) {
             EXPECT_TRUE(m.app.movie_voice->playing());
             EXPECT_FALSE(m.app.movie_voice->loop);  // started once
+            // The whole sound track, as long as the movie but for padding.
+            ASSERT_NE(m.app.movie_voice->clip, nullptr);
+            EXPECT_EQ(m.app.movie_voice->clip->spec.channels, 2);
+            EXPECT_NEAR(clip_seconds(*m.app.movie_voice->clip), kMovieSeconds, 0.2);
         }
         m.app.stop_movie();
         EXPECT_EQ(m.app.movie_voice, nullptr) << c.what;
     }
+}
+
+// Every movie the game names, one after the other in one application: each
+// replaces the one before it and plays its own tone.
+TEST(MoviePlaybackTest, EveryMoviePlaysWithItsOwnSoundTrack) {
+    MediaApp m(true);
+    App& app = m.app;
+    for (const synth::MovieClip& movie : synth::movie_clips()) {
+        m.log_of([&] { ASSERT_TRUE(app.start_movie(movie.name, true)) << movie.name; });
+        ASSERT_TRUE(app.movie_playing) << movie.name;
+        EXPECT_EQ(app.video.width(), synth::kMovieWidth) << movie.name;
+        EXPECT_EQ(app.video.height(), synth::kMovieHeight) << movie.name;
+        EXPECT_EQ(m.fake->live.size(), 1u) << movie.name;
+        EXPECT_EQ(app.audio.voices.size(), 1u) << movie.name;
+        ASSERT_NE(app.movie_voice, nullptr) << movie.name;
+        ASSERT_NE(app.movie_voice->clip, nullptr) << movie.name;
+        EXPECT_NEAR(tone_of(*app.movie_voice->clip), movie.tone, movie.tone * 0.05 + 1) << movie.name;
+        app.frame(1.2);
+        EXPECT_GE(frame_number(app.movie_image), synth::kMovieFps) << movie.name;
+    }
+    app.stop_movie();
+    EXPECT_TRUE(m.fake->live.empty());
+    EXPECT_EQ(app.audio.voices.size(), 0u);
 }
 
 TEST(AppMusicTest, LoopsAndAMissingFileKeepsTheCurrentMusic) {
